HELP answers with a bare list of command names, and that list omits NETVER, PRIMARY, MASTER and FSD. Someone typing at a session cannot learn which words a command takes. Let HELP followed by a command name, in any letter case, reply with one line showing that command's accepted forms, including for the four omitted names. Plain HELP keeps its present answer, and an unknown name is an invalid argument.

HELP is matched only when the request is a single word, and it returns kHelp unchanged. That text is a list of names: it says that LIST and GET exist, but not that they need a sub-command, nor which words follow it. The comment above kHelp also says that Dispatch accepts NETVER, PRIMARY, MASTER and FSD, which the text does not list. A person testing the server by hand therefore has to guess the word order, or read the source.

The simplest remedy would be to put the forms into kHelp itself. I decide against that, because clients may already compare or parse the plain HELP answer, and one line with every form would be hard to read. A second word after HELP is a request that the present condition n == 1 does not match, so giving it a meaning leaves the existing answer alone. I keep the forms in a static map inside a small function, Usage, which returns an empty string for a name it does not know. The map has its own entries for the four names missing from kHelp, so those commands become discoverable without touching the old text.

With the present lines, "HELP login" fails the n == 1 test and falls past this line; it probably ends as ERR INVALID-ARGUMENT, since HELP is a known command with the wrong word count. With the new lines, the second word goes through Upper, Usage finds LOGIN, and the reply is "Usage: LOGIN ups". "HELP FSD" gives "Usage: FSD ups" in the same way. Plain "HELP" still returns the "Commands: ..." line from kHelp.

An unknown name such as "HELP foo" gets ERR INVALID-ARGUMENT. UNKNOWN-COMMAND would be tempting, but HELP itself is a valid command here and only its argument is wrong. An empty quoted word also finds nothing in the map and gets the same error. Requests with more than two words still match neither HELP condition. The reply stays on a single line even for LIST and GET, where the alternatives are separated by a vertical bar, because a client that sends HELP has no closing line to wait for. Like plain HELP, the new form asks for no credentials; it describes only the syntax and reads nothing from any UPS.

The forms in the map repeat what Dispatch, List and Get accept, so a later change to a command's word count has to be made in both places. A test should pin down the exact plain HELP text, one simple command in lower case, a command that kHelp omits, the multi-form LIST line, and the error for an unknown name. The fuzz target passes each reply to CheckReply; if that function accepts only certain reply beginnings, it still has to be checked that "Usage: " is among them.

@@ -18,10 +18,36 @@
 
 namespace {
 
-// Returned as it is by HELP. Dispatch also accepts NETVER, PRIMARY, MASTER and FSD, which this
-// text does not list.
+// Returned as it is by HELP alone. Dispatch also accepts NETVER, PRIMARY, MASTER and FSD, which
+// this text does not list; Usage has an entry for each of them.
 const char kHelp[] =
     "Commands: HELP VER GET LIST SET INSTCMD LOGIN LOGOUT USERNAME PASSWORD STARTTLS";
+
+// The forms of one command, given in upper case, for HELP with a command name. Words in lower case
+// stand for the client's own. Empty for a name that is no command.
+std::string Usage(const std::string& command) {
+  static const std::map<std::string, std::string> kUsage{
+      {"HELP", "HELP [command]"},
+      {"VER", "VER"},
+      {"NETVER", "NETVER"},
+      {"STARTTLS", "STARTTLS"},
+      {"LIST",
+       "LIST UPS | LIST (VAR|RW|CMD|CLIENT) ups | LIST (ENUM|RANGE) ups variable"},
+      {"GET",
+       "GET (UPSDESC|NUMLOGINS) ups | GET (VAR|TYPE|DESC) ups variable | GET CMDDESC ups command"},
+      {"USERNAME", "USERNAME name"},
+      {"PASSWORD", "PASSWORD password"},
+      {"LOGIN", "LOGIN ups"},
+      {"LOGOUT", "LOGOUT"},
+      {"PRIMARY", "PRIMARY ups"},
+      {"MASTER", "MASTER ups"},
+      {"FSD", "FSD ups"},
+      {"SET", "SET VAR ups variable value"},
+      {"INSTCMD", "INSTCMD ups command [value]"},
+  };
+  const auto found = kUsage.find(command);
+  return found == kUsage.end() ? "" : found->second;
+}
 
 std::string Line(const std::string& text) {
   return text + "\n";
@@ -152,6 +178,11 @@
   if (command == "VER" && n == 1) return Line(shared_.version_text);
   if (command == "NETVER" && n == 1) return Line("1.3");
   if (command == "HELP" && n == 1) return Line(kHelp);
+  if (command == "HELP" && n == 2) {
+    // One line, also for a command of several forms: HELP has no END line to wait for.
+    const std::string usage = Usage(Upper(words[1]));
+    return usage.empty() ? Error("INVALID-ARGUMENT") : Line("Usage: " + usage);
+  }
   if (command == "STARTTLS" && n == 1) return Error("FEATURE-NOT-CONFIGURED");
   if (command == "LIST" && n >= 2) return List(words);
   if (command == "GET" && n >= 2) return Get(words);
